On a wide scan area, a paper size that fits only when laid sideways is missing from the page sizes. A 431.8 by 297 mm bed holds US Legal on its side, yet the user has to scan the whole area. Offer such papers under their usual names, and make choosing one scan the sideways region. Papers that fit upright must keep their present region.

The page-size list compares each known paper in one orientation only: `widthMm` against `area.width()` and `heightMm` against `area.height()`, each with `kPaperSlackMm` to spare. That suits a bed that is taller than it is wide. On a wide bed the paper's long side meets the area's short side, so a sheet that would lie there comfortably on its side is refused. `pageArea` makes the same assumption, because it always takes `widthMm` to the right and `heightMm` downwards.

US Legal, 215.9 by 355.6 mm, shows both halves of the problem on an area from 0, 0 to 431.8, 297. The width passes, but 355.6 is more than 297.5, so the name is not offered. If `pageArea` is asked for it anyway, it returns a region 215.9 wide and clipped to 297 high, which cuts off the end of an upright sheet and is wrong for a sideways one. With orientation taken into account, the upright check still fails, but 355.6 against 432.3 and 215.9 against 297.5 both pass. US Legal is then offered, and its region runs from 0, 0 to 355.6, 215.9.

The two functions have to agree, since a name offered because it fits sideways is useless if the region is still upright. I therefore want one helper, `laidOn`, that decides how a paper lies on an area, and both functions should ask it. The alternative is separate landscape entries among the known papers, but those would put extra choices in front of users whose beds already take the paper upright, and would add new names to the settings. Keeping the plain name has a cost: the list does not say that the sheet goes sideways. I accept that, because a sheet goes sideways only where sideways is the one way it fits.

Upright must win whenever it fits. A4 on the same bed fits upright at 210 by 297 and keeps that region, although it would fit sideways too. A paper that fits neither way, such as A4 on a 100 by 150 mm area, stays off the list, and `pageArea` still treats it as upright and clips it to the area in both dimensions. The half millimetre of slack applies to the sideways check as well, so clipping is still needed there: A4 on an area 297 by 209.6 mm is accepted sideways, and its bottom edge stops at 209.6.

No signature changes, and the scanning code already passes the chosen name and the offered area to `pageArea`, so it gets the sideways region without further work. One visible effect is that a stored choice of US Legal, which is replaced by the whole area on such a bed today, will probably be kept from now on. Tests should pin down US Legal on the wide bed in both functions, A4 staying upright there, the clipped slack case, and an area with a non-zero corner, where the turned sides must be added to `left` and `top`. A paper too large both ways should also be tried, to hold the existing clipping in place.

@@ -35,6 +35,19 @@
   if (c.step <= 0) return true;
   const double steps = (value - c.min) / c.step;
   return std::abs(steps - std::round(steps)) * c.step <= kSlack;
+}
+
+bool fitsOn(double widthMm, double heightMm, const ScanArea& area) {
+  return widthMm <= area.width() + kPaperSlackMm && heightMm <= area.height() + kPaperSlackMm;
+}
+
+std::optional<PaperSize> laidOn(const PaperSize& paper, const ScanArea& area) {
+  // The paper with its sides as they lie on the area: upright whenever that fits, else sideways,
+  // else nullopt. Example: on an area of 431.8 x 297 mm A4 stays upright, while US Legal is too
+  // tall and lies sideways as 355.6 x 215.9.
+  if (fitsOn(paper.widthMm, paper.heightMm, area)) return paper;
+  if (fitsOn(paper.heightMm, paper.widthMm, area)) return PaperSize{paper.name, paper.heightMm, paper.widthMm};
+  return std::nullopt;
 }
 
 void addWhole(std::vector<int>& out, double value) {
@@ -136,8 +149,7 @@
   std::vector<std::string> out;
   if (area.width() <= 0 || area.height() <= 0) return out;
   for (const PaperSize& paper : knownPaperSizes())
-    if (paper.widthMm <= area.width() + kPaperSlackMm && paper.heightMm <= area.height() + kPaperSlackMm)
-      out.push_back(paper.name);
+    if (laidOn(paper, area)) out.push_back(paper.name);
   out.emplace_back(kWholeArea);
   return out;
 }
@@ -146,9 +158,11 @@
   for (const PaperSize& paper : knownPaperSizes()) {
     if (paper.name != pageSize) continue;
     ScanArea page = area;
+    // A paper that fits neither way counts as upright.
+    const PaperSize laid = laidOn(paper, area).value_or(paper);
     // Clipped to the area, so a paper larger than the area takes the whole area in that dimension.
-    page.right = std::min(area.right, area.left + paper.widthMm);
-    page.bottom = std::min(area.bottom, area.top + paper.heightMm);
+    page.right = std::min(area.right, area.left + laid.widthMm);
+    page.bottom = std::min(area.bottom, area.top + laid.heightMm);
     return page;
   }
   return area;
